When the OfficeXP items get geometry that does not fit, the drawing code gives no sign of it. The icon column, the box of a checked menu item, the pop-up separator line, the edit field or its drop-down button can come out with no pixels or reach past the rectangle meant to hold them, and the developer sees only a missing or misplaced piece. We want opt-in diagnostics that say which of these parts does not fit and give the sizes involved. They must be silent by default, because painting runs constantly, and they must not change what is painted.

Several parts of these items get their size by arithmetic on values that come from outside the drawing code. The icon column is `PopupMargin + 2` wide, the checked box is `PopupMargin - 2` wide, the pop-up separator line begins at `PopupMargin + 9` from the left, and the edit button is placed `RightBtnWidth` back from the right end of the field. Nothing compares the results with the rectangle they belong to. If the viewer passes a margin or width that does not suit the item, the part is painted wrongly or not at all, and nothing records it.

The helpers that do the painting do not reveal this either. `FillRectColor` and `FrameRectColor` return whether the colour is other than `clNone`, which says nothing about the rectangle. `PopupMargin` also defaults to 0 in `TTKXItemInfo`, so a viewer that forgets to set it produces a valid-looking record and a checked box of negative width. The place where the rectangles are computed is therefore the right place to report, because the part, its bounds and the inputs are all at hand there.

I want one check for all of these parts: a part is suspicious when it is empty or when its bounds do not contain it. A small function, `ReportMisfit`, takes a name for the part, its rectangle, the bounds and the item info, and writes one line. Putting a separate condition in each drawing method would repeat the same test with slightly different wording, and the messages would be harder to search for.

For output I use a Qt logging category, since Qt is already the library underneath and its rules can switch a category on without rebuilding. The category is called `quarn.toolbars.officexp.items` and has a threshold of `QtWarningMsg`, while the messages are debug messages, so they are disabled by default. Plain warnings would be a poor choice here: a badly sized menu would print the same line at every repaint and every mouse move over it. An assertion would be worse, because it would turn a cosmetic fault into a failure.

Take a pop-up separator with the rectangle at 0,0, 30 wide and 6 high, and a `PopupMargin` of 22. At present the line is requested from x 31 to the exclusive end 30, which is a length of -1, and nothing is said. With the category on, the same call reports "OfficeXP separator line has no pixels: part 31,3 -1x1 in 0,0 30x6, view type 0x2001, pop-up margin 22". The icon column is 24 wide there, fits into 30 and produces no message.

For the edit button, take a field that is 15 wide and 16 high at 3,3 once its border is drawn, with a `RightBtnWidth` of 20. The button then starts at x -2, five pixels left of the field, and today it is handed to `DrawEditButton` without comment. The new check reports that the edit button reaches outside, with the part at -2,3 20x16 and its bounds at 3,3 15x16. The button is still passed on with exactly the same rectangle.

The edit frame needs some care because its parts are nested. The field lies in the item rectangle, the fill lies in the field after `FrameRectColor` has shrunk it by a pixel on every side, and the button lies in the fill. I check each part against the one that holds it, which means keeping a copy of the field before it shrinks. `ReportMisfit` passes over empty bounds, so a field without pixels is reported once and does not bring further messages for its fill and its button. The same rule keeps items that have no area themselves quiet.

The field check comes before the branch for disabled items, so a disabled edit item with too little room is reported as well. The fill and button checks apply only to enabled items, because a disabled field gets neither.

Painting has to stay as it is. In the highlight and the separator I give the column rectangle a name so that the check and the fill use the same value, and the separator's start becomes `lineLeft` for the same reason. The expressions and the order of the fills do not change. When the category is off, each check costs one call and a test of the enabled flag, and no text is formatted, which is acceptable in paint code.

A test should switch the category on with a filter rule, install a message handler and draw into an image. It should pin down one message for the 30 pixel separator, one for a checked box with a `PopupMargin` of 0, and no message when a margin of 22 meets an item 100 wide and 20 high. It should also confirm that nothing is logged with the default rules, and that the image is identical with the category on and off.

@@ -8,10 +8,34 @@
 #include "toolbars/themes/TTKXOfficeXPThemeParts.h"
 #include "toolbars/themes/TTKXThemePaint.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace quarn {
 namespace {
+
+// Off by default, because the same items are painted again and again: the logging rule
+// "quarn.toolbars.officexp.items.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcOfficeXPItems, "quarn.toolbars.officexp.items", QtWarningMsg)
+
+// Reports a part of an item that has no pixels or reaches outside `bounds`, the rectangle meant to
+// hold it. It only reports: the caller paints the part all the same. Empty bounds are passed over, so
+// an empty outer part is not reported again for the parts inside it.
+void ReportMisfit(const char* part, const QRect& partRect, const QRect& bounds,
+                  const TTKXItemInfo& itemInfo) {
+    if (!lcOfficeXPItems().isDebugEnabled() || bounds.isEmpty()) {
+        return;
+    }
+    const bool noPixels = partRect.isEmpty();
+    if (!noPixels && bounds.contains(partRect)) {
+        return;
+    }
+    qCDebug(lcOfficeXPItems,
+            "OfficeXP %s %s: part %d,%d %dx%d in %d,%d %dx%d, view type 0x%04x, pop-up margin %d", part,
+            noPixels ? "has no pixels" : "reaches outside", partRect.left(), partRect.top(),
+            partRect.width(), partRect.height(), bounds.left(), bounds.top(), bounds.width(),
+            bounds.height(), itemInfo.ViewType, itemInfo.PopupMargin);
+}
 
 // `rightEnd` is exclusive: the one-pixel-high strip covers `left` up to `rightEnd - 1`.
 void HorizontalLine(QPainter& canvas, int left, int rightEnd, int y, TColor color) {
@@ -73,8 +97,9 @@
     // Outside tool-box pop-ups, the icon column (`PopupMargin + 2` wide, e.g. 24 px for a margin
     // of 22) is first repainted in toolbar background, and the frame then starts one pixel in.
     if (!IsEditPopup(itemInfo.ViewType)) {
-        FillRectColor(canvas, QRect(rect.left(), rect.top(), itemInfo.PopupMargin + 2, rect.height()),
-                      colors_.toolbarBackground);
+        const QRect column(rect.left(), rect.top(), itemInfo.PopupMargin + 2, rect.height());
+        ReportMisfit("highlight icon column", column, rect, itemInfo);
+        FillRectColor(canvas, column, colors_.toolbarBackground);
         highlight.setLeft(highlight.left() + 1);
     }
     DrawItemFrame(canvas, highlight, itemInfo);
@@ -107,6 +132,7 @@
         // The box fills the icon margin inset by one pixel on each side and takes toolbar button
         // colours, not pop-up item colours.
         const QRect box(rect.left() + 1, rect.top() + 1, itemInfo.PopupMargin - 2, rect.height() - 2);
+        ReportMisfit("checked box", box, rect, itemInfo);
         PaintFramedBox(canvas, box, ToolbarStateColors(itemInfo));
     }
 }
@@ -157,10 +183,12 @@
     // In pop-up menus the icon column is repainted and the line begins `PopupMargin + 9` from the
     // left, e.g. at `left + 31` for a margin of 22, so it clears the icons.
     if ((itemInfo.ViewType & 0x200F) == tvt::PopupMenu) {
-        FillRectColor(canvas, QRect(rect.left(), rect.top(), itemInfo.PopupMargin + 2, rect.height()),
-                      colors_.toolbarBackground);
-        HorizontalLine(canvas, rect.left() + itemInfo.PopupMargin + 9, RightEdge(rect), y,
-                       colors_.popupSeparator);
+        const QRect column(rect.left(), rect.top(), itemInfo.PopupMargin + 2, rect.height());
+        const int lineLeft = rect.left() + itemInfo.PopupMargin + 9;
+        ReportMisfit("separator icon column", column, rect, itemInfo);
+        ReportMisfit("separator line", QRect(lineLeft, y, RightEdge(rect) - lineLeft, 1), rect, itemInfo);
+        FillRectColor(canvas, column, colors_.toolbarBackground);
+        HorizontalLine(canvas, lineLeft, RightEdge(rect), y, colors_.popupSeparator);
         return;
     }
     HorizontalLine(canvas, rect.left(), RightEdge(rect), y, colors_.toolbarSeparator);
@@ -172,6 +200,7 @@
     // The field is the item frame inset by the edit frame width on every side.
     QRect inner = rect.adjusted(IntegerMetric(tim::EditFrameWidth), IntegerMetric(tim::EditFrameWidth),
                                 -IntegerMetric(tim::EditFrameWidth), -IntegerMetric(tim::EditFrameWidth));
+    ReportMisfit("edit field", inner, rect, itemInfo);
     const bool opaque = (itemInfo.ViewType & tvt::ItemsOpaque) != 0;
     // A disabled field gets at most an outline in the disabled text colour: no window-coloured
     // fill and no button.
@@ -185,11 +214,15 @@
     // frame, and toolbar-background otherwise, so that it blends into an unframed bar.
     const bool framedItem =
         (itemInfo.ItemOptions & tio::ToolbarStyle) != 0 || ItemStateColors(itemInfo).frame != clNone;
+    // Framing shrinks `inner`, so the field is kept as the bounds of its fill.
+    const QRect field = inner;
     FrameRectColor(canvas, inner, framedItem ? clWindow : colors_.toolbarBackground, true);
+    ReportMisfit("edit field fill", inner, field, itemInfo);
     FillRectColor(canvas, inner, clWindow);
     if (editInfo.RightBtnWidth > 0) {
         const QRect button(RightEdge(inner) - editInfo.RightBtnWidth, inner.top(), editInfo.RightBtnWidth,
                            inner.height());
+        ReportMisfit("edit button", button, inner, itemInfo);
         // The drop-down button takes the full height of the field at its right end; type 1 is
         // passed but ignored by `DrawEditButton`.
         DrawEditButton(canvas, button, 1, editInfo.RightBtnState, itemInfo);
